Renaming the prefixes of an XMP packet keeps some spellings that cause trouble afterwards. The metadata library names a property with dots, as in "Xmp.dc.title", yet a packet's prefix "my.ns" is passed on with its dot, so the key no longer shows where the prefix ends. Prefixes such as "XMLdata" also survive, although XML reserves names beginning with "xml" in any letter case. A packet that explicitly declares the "xml" prefix can come out with that namespace bound to "ns", which XML forbids. Such packets should come out with usable prefixes; ordinary ones should stay unchanged.

The need comes from what happens to a prefix after the renaming. The library addresses a property by a dotted key such as "Xmp.dc.title", and callers hand the renamed packet to `Exiv2::XmpParser::decode`. The prefix written by `rename` therefore has to be valid XML and also work as one segment of that key. The present code cares about the first requirement only in part, and about the second not at all.

When `m_known` has no prefix for a URI, `prefixFor` starts from `wanted`, which is the packet's own spelling or "ns" if the packet used no prefix. The only spelling it refuses is one that starts with lowercase "xml". The loop then adds a number while the candidate is already given, is taken by the library, or equals "rdf" or "x". None of these conditions looks at the characters inside the prefix.

XML allows a dot in a namespace prefix. Take a packet that binds "my.ns" to the URI urn:a, which the library does not know. Today `prefixFor` returns "my.ns" if nothing else holds it, and the property title probably ends up under the key "Xmp.my.ns.title". A key split at its dots cannot tell that from a prefix "my" with a property "ns.title". With the new code the same packet gets "my_ns", and the key has an unambiguous prefix segment again.

I replace the dot with an underscore instead of deleting it or falling back to "ns". Underscore is legal anywhere in an XML name, so the result stays valid, and the prefix remains recognisable to someone reading the keys. Deleting the dot would turn "a.b" into "ab", which is more likely to be a real prefix of something else. Falling back to "ns" would lose the packet's hint for no gain.

The substitution can create a clash, but the existing loop already deals with that, provided the substitution happens before the loop runs. If "my.ns" for urn:a has been given as "my_ns" and another packet binds a genuine "my_ns" to urn:b, the second URI gets "my_ns1". The result depends on which URI comes first, but that is already true of any two URIs competing for one prefix. The numbered candidates contain no dot either, because only digits are appended.

The second gap is the reserved-name test. `wanted.compare(0, 3, "xml")` is case-sensitive, while XML reserves names that begin with those three letters in any letter case. So "xmlfoo" becomes "ns" today, but "XMLdata" passes through as it stands. Comparing with `Qt::CaseInsensitive` sends both to "ns", and the lowercase case keeps the result it has now.

The third gap is in the loop over `namespaceDeclarations`. A document may declare the prefix "xml" explicitly, as long as it is bound to its own fixed namespace. The lambda `prefixed` already writes names in that namespace as "xml:" plus the name, but the declaration loop has no such exception. If `m_known` returns an empty string for that URI, the prefix "xml" is refused, "ns" is chosen, and the writer declares "ns" for a namespace that may be bound to no other prefix. Since "xml" is bound implicitly in every document, the right output is no declaration at all, so I skip it next to the empty-URI check. An attribute such as `xml:lang` is still written as before.

For the first two gaps, both places that compute `wanted` repeat the same expression for an empty prefix, and `prefixFor` applies the "xml" rule separately. I prefer one file-local helper, `wantedPrefix`, which takes the packet's prefix and returns "ns" for an empty or reserved one, or otherwise the spelling with its dots replaced. Names and declarations then cannot disagree, and `prefixFor` is left with the single job of making the prefix unique. It is a private member, so its signature stays as declared and the header is not involved. `std::replace` needs `<algorithm>`.

I leave a prefix returned by `m_known` untouched. That one is the library's own name for the URI, and rewriting it would break the property names that callers look up. For the same reason the helper works only on what the packet asks for. A prefix with no dot that does not start with "xml" in any case passes through the helper unchanged. The one side effect on such packets comes from the skipped "xml" declaration: it no longer uses up "ns", so a later default namespace can get "ns" where it would have got "ns1".

Tests should pin down "my.ns" becoming "my_ns" on elements, attributes and the declaration alike, and "my_ns1" for a second URI that asks for "my_ns" in the same reading. They should also check that "XMLdata" and "xmlfoo" both lead to "ns". A packet with an explicit "xml" declaration and an `xml:lang` attribute should come out with the attribute intact and no declaration for that namespace. A packet using only ordinary prefixes should give the same output as today.

@@ -1,5 +1,6 @@
 #include "XmpPrefixes.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QByteArray>
@@ -15,6 +16,31 @@
 const char kRdf[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 const char kMeta[] = "adobe:ns:meta/";
 const char kXml[] = "http://www.w3.org/XML/1998/namespace";
+
+// Asked for where a packet has no prefix, or none that can be kept.
+const char kFallbackPrefix[] = "ns";
+
+// The library's keys ("Xmp.dc.title") part prefix and property with a dot, which XML allows inside a
+// prefix; an underscore stands for it there.
+const char kKeySeparator = '.';
+const char kSeparatorSubstitute = '_';
+
+// Names beginning with "xml", in any letter case, are the markup's own.
+bool isReserved(const QStringRef& prefix)
+{
+    return prefix.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
+}
+
+// The prefix to ask for in place of a packet's own: one that XML and the library's keys can both carry.
+// It may still be given or taken already; prefixFor() sees to that.
+std::string wantedPrefix(const QStringRef& prefix)
+{
+    if (prefix.isEmpty() || isReserved(prefix))
+        return kFallbackPrefix;
+    std::string wanted = prefix.toString().toStdString();
+    std::replace(wanted.begin(), wanted.end(), kKeySeparator, kSeparatorSubstitute);
+    return wanted;
+}
 
 } // namespace
 
@@ -32,11 +58,10 @@
         return found->second;
     std::string prefix = m_known(uri);
     if (prefix.empty()) {
-        // Names beginning with "xml" are the markup's own.
-        const std::string base = wanted.compare(0, 3, "xml") == 0 ? std::string("ns") : wanted;
-        prefix = base;
+        // wanted comes from wantedPrefix(); a number keeps it apart from the prefixes in use.
+        prefix = wanted;
         for (int n = 1; m_given.count(prefix) || m_taken(prefix) || prefix == "rdf" || prefix == "x"; ++n)
-            prefix = base + std::to_string(n);
+            prefix = wanted + std::to_string(n);
     }
     m_given.insert(prefix);
     m_prefixOfUri[uri] = prefix;
@@ -57,8 +82,8 @@
             return name.toString();
         if (uri == QLatin1String(kXml))
             return "xml:" + name;
-        const std::string wanted = prefix.isEmpty() ? std::string("ns") : prefix.toString().toStdString();
-        return QString::fromStdString(prefixFor(uri.toString().toStdString(), wanted)) + ':' + name;
+        const std::string given = prefixFor(uri.toString().toStdString(), wantedPrefix(prefix));
+        return QString::fromStdString(given) + ':' + name;
     };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -69,9 +94,12 @@
             for (const QXmlStreamNamespaceDeclaration& d : reader.namespaceDeclarations()) {
                 if (d.namespaceUri().isEmpty())
                     continue;
+                // "xml" is bound in every document without a declaration, and no other prefix may be
+                // bound to its namespace.
+                if (d.namespaceUri() == QLatin1String(kXml))
+                    continue;
                 const std::string uri = d.namespaceUri().toString().toStdString();
-                const std::string wanted = d.prefix().isEmpty() ? std::string("ns") : d.prefix().toString().toStdString();
-                const std::string prefix = prefixFor(uri, wanted);
+                const std::string prefix = prefixFor(uri, wantedPrefix(d.prefix()));
                 if (declared.insert(prefix).second)
                     writer.writeNamespace(d.namespaceUri().toString(), QString::fromStdString(prefix));
             }
